The sensitivity chart tests are meant to show that error bars reach the ends of their intervals, but they measure one end only: the top of k1's ST bar. A chart that leaves out the S1 error bars, draws a negative index's interval the wrong way, or stops growth's interval at zero would still pass. The Morris test sets mu_star intervals and never measures them. Each Sobol error bar should be checked where it goes past its bar's tip, growth's S1 interval also below zero, and k1's mu_star interval at both ends.

The Sobol test has a blind spot in its interval check. After looking at bar positions and colours, it takes k1's ST bar, follows the ink upwards from the bar's top, and compares the distance with 0.1 of the axis. That is the only error bar it measures. The fixture gives every S1 and ST a confidence value, so most of those numbers influence nothing that the test asserts about intervals. The Morris test has the same fault: k1 has a MuStarConf of 0.3, but the assertions only concern the points' positions and colours.

Part of the cause is the helper. TopOfInk can only walk upwards in a column, so it cannot measure an interval that hangs below a negative bar or one that runs horizontally. Adding sibling helpers for down, left and right would repeat the same loop three times. I prefer one helper, EndOfInk, that takes a start pixel and a step, stops before white, and stops at the image's edge by asking image.rect() whether the next pixel is inside. With a step of {0, -1} it behaves as TopOfInk does for a start inside the image.

For Sobol, the natural place for the check is the loop that already visits every parameter with both values of total. There I can choose S1 or ST with its half-width, take the bar's tip, which is the top for a positive value and the bottom for a negative one, and walk away from zero. The distance past the tip should be the half-width times the axis scale. The inner half of an interval mostly lies over the coloured bar, where a search for white cannot find its end, so I measure the outer half.

I take the scale from k1's ST bar, which has value 0.8, and use it for every bar. Dividing each bar's height by its own value would also work, but small bars would then magnify any rounding in their height, and a bar drawn to the wrong height would supply its own wrong scale. The tolerance keeps its present formula, 3.0 pixels at height 600 and 4.5 at height 900, so the existing k1 check becomes one pass of the loop with the same strictness.

Growth's S1 needs one more measurement. Its value is 0.1 with a half-width of 0.3, so the interval runs from -0.2 to 0.4 and its lower end emerges below the zero line. That end can be seen, and it is where a renderer that clamps at zero would go wrong. Starting just under the bar's bottom and walking down should cover 0.2 of the axis.

Suppose the axis has 400 pixels per unit at 800 x 600. Alpha's S1 is -0.2 with a half-width of 0.05, so its error bar should go about 20 pixels below the bar. If the renderer left it out, the present lines would still pass, because they look only at k1's ST. The new lines would return the start pixel, at most one pixel past the tip, and fail against 20 with a tolerance of 3. In the same way, growth's S1 should reach about 80 pixels below zero, and a clamped bar would fail there.

In the Morris plane, mu_star is proportional to the distance from plot.left(), as the existing ratio of 4.0 between growth and alpha already requires. The scale is therefore k1's distance from the left edge divided by 2.0, and both ends should lie 0.3 of a unit from the point. I start the walks halfway along each side instead of at the centre, because the marker might have a pale outline that would stop the search early. If the error bar is missing, the walk most likely stays at the halfway mark and the check fails.

These checks rest on what the chart's header promises: each index has its confidence interval as an error bar, and mu_star's interval is a horizontal one. I assume the axes extend to the intervals' lower and right-hand ends, which is probably so, since k1's ST interval already fits at the top. Grid lines may merge with an error bar's cap where an end falls on a tick, but that should add only about a line's width, which the tolerance probably covers.

@@ -22,12 +22,13 @@
     return chart;
 }
 
-// The topmost row of the ink that reaches up from row `y` in column x, before white.
-int TopOfInk(const QImage& image, int x, int y) {
-    while (y > 0 && QColor(image.pixel(x, y - 1)) != QColor(Qt::white)) {
-        --y;
+// The last pixel of the ink that reaches on from pixel `at`, `step` by `step`, before white.
+QPoint EndOfInk(const QImage& image, QPoint at, QPoint step) {
+    while (image.rect().contains(at + step) &&
+           QColor(image.pixel(at + step)) != QColor(Qt::white)) {
+        at += step;
     }
-    return y;
+    return at;
 }
 
 TEST(SensitivityChart, SobolBarsStandOnZeroInTheirColoursWithTheirIntervals) {
@@ -36,6 +37,9 @@
         const QImage image = RenderSensitivityChartImage(chart);
         ASSERT_EQ(image.size(), size);
         const QRect plot = SensitivityPlotArea(size);
+        // k1's ST bar is 0.8 high and gives the scale of the axis.
+        const double perUnit = SobolBarArea(chart, 0, true).height() / 0.8;
+        const double tolerance = 3.0 * size.height() / 600.0;
         for (std::size_t i = 0; i < chart.Parameters.size(); ++i) {
             for (const bool total : {false, true}) {
                 SCOPED_TRACE(std::to_string(i) + (total ? " ST" : " S1"));
@@ -44,6 +48,15 @@
                 const QPoint inside(static_cast<int>(bar.left() + bar.width() / 6),
                                     static_cast<int>(bar.center().y()));
                 EXPECT_EQ(QColor(image.pixel(inside)), total ? SobolTotalColor : SobolFirstColor);
+                // The error bar goes on past the bar's tip, away from zero, by the half-width.
+                const SensitivityChartParameter& parameter = chart.Parameters[i];
+                const double value = total ? parameter.ST : parameter.S1;
+                const double conf = total ? parameter.STConf : parameter.S1Conf;
+                const int way = value > 0 ? -1 : 1;  // rows count downwards
+                const double tip = value > 0 ? bar.top() : bar.bottom();
+                const QPoint past(static_cast<int>(bar.center().x()), static_cast<int>(tip) + way);
+                const int end = EndOfInk(image, past, {0, way}).y();
+                EXPECT_NEAR(way * (end - tip), conf * perUnit, tolerance);
             }
         }
         // A negative index hangs below the bars that stand on the same zero line.
@@ -51,12 +64,12 @@
         const QRectF up = SobolBarArea(chart, 1, true);
         EXPECT_DOUBLE_EQ(down.top(), up.bottom());
         EXPECT_NEAR(down.height() / up.height(), 0.2 / 0.3, 0.02);
-        // k1's ST error bar reaches from 0.7 to 0.9: 2 x 0.1 of a bar 0.8 high.
-        const QRectF bar = SobolBarArea(chart, 0, true);
-        const int x = static_cast<int>(bar.center().x());
-        const int top = TopOfInk(image, x, static_cast<int>(bar.top()) - 1);
-        const double perUnit = bar.height() / 0.8;
-        EXPECT_NEAR(bar.top() - top, 0.1 * perUnit, 3.0 * size.height() / 600.0);
+        // growth's S1 interval, -0.2 to 0.4, holds zero: its error bar goes on below the zero line.
+        const QRectF across = SobolBarArea(chart, 2, false);
+        const QPoint below(static_cast<int>(across.center().x()),
+                           static_cast<int>(across.bottom()) + 1);
+        const int bottom = EndOfInk(image, below, {0, 1}).y();
+        EXPECT_NEAR(bottom - across.bottom(), 0.2 * perUnit, tolerance);
     }
 }
 
@@ -79,6 +92,15 @@
     EXPECT_NEAR((growth.x() - plot.left()) / (alpha.x() - plot.left()), 4.0, 1e-9);
     EXPECT_LT(k1.y(), alpha.y());
     EXPECT_NEAR((plot.bottom() + 1 - k1.y()) / (plot.bottom() + 1 - alpha.y()), 0.7 / 0.3, 1e-9);
+    // k1's error bar reaches from 1.7 to 2.3; each half is followed from its middle, clear of the
+    // point's marker.
+    const double perUnit = (k1.x() - plot.left()) / 2.0;
+    for (const int way : {-1, 1}) {
+        const QPoint middle(static_cast<int>(k1.x() + way * 0.15 * perUnit),
+                            static_cast<int>(k1.y()));
+        const int end = EndOfInk(image, middle, {way, 0}).x();
+        EXPECT_NEAR(way * (end - k1.x()), 0.3 * perUnit, 3.0);
+    }
 }
 
 TEST(SensitivityChart, SvgCarriesTheTitle) {
